An erase step in secttest is judged only by the sector it was asked to erase. If a stuck address line makes that erase land on a sector tested earlier, the step still reports ok and the board can pass with two sectors sharing the same cells. An erase that wipes an earlier sector's test pattern should report fail, while healthy boards keep today's report and exit status.

The erase entry of STEP_RUNS is EraseSector itself, so the outcome of an erase step is whatever EraseSector returns. That function gives 1 once the sector holding ulBase reads erased, and it says nothing about any other sector. Suppose address bit 16 is stuck low. An erase at 0x90000 then reaches the cells of 0x80000, and a read at 0x90000 sees those same cells as 0xFF, so the call gives 1. The following program and read-back are probably fooled in the same way, since they go through the same aliased address, and each half is probably read back only right after its own program.

A second read-back of everything at the end would not help. The lower half of each sector gets LOWER_PATTERN and the upper half its complement, so two sectors sharing cells would hold exactly what both are expected to hold. Giving each sector its own pattern would expose the alias, but it would also alter the bytes in the progress lines. The moment that gives the fault away is just after the erase, when an earlier sector should still hold 0xAA and has turned to 0xFF. I therefore put the check into the erase step, through a small function that takes EraseSector's place in STEP_RUNS and has the same signature.

The check counts how many earlier sectors read LOWER_PATTERN at their first byte, erases, and counts again. With bit 16 stuck low, the erase at 0x90000 counts 1 before and 0 after, so the step gives 0 where it gives 1 today. On a healthy board the counts are 1 and 1 and the result stays 1. For 0x80000 the loop runs zero times and 0 equals 0. Bit 17 stuck low is caught at 0xA0000, where the count falls from 2 to 1. One byte per sector is enough because a sector erase clears the whole sector, and the cost is at most three reads before the erase and three after it.

I compare two counts instead of requiring every earlier sector to hold 0xAA. If the first byte of 0x80000 is already bad, the erase at 0x90000 counts 0 both times and is not blamed for the older fault. If EraseSector itself gives 0, the second count is skipped and the step fails as it does now. The reads use read_byte with AbsToFP, which loads the segment for each access. EraseSector should select its own segment, so these reads ought not to disturb it, but that is worth confirming in the flash layer.

LOWER_PATTERN has to be defined before the new code, so its definition moves up with its comment and its value unchanged. A test should run the program on a simulated board with bit 16 stuck, and again with bit 17 stuck, and expect a failed erase and STATUS_FAULT_FOUND. It should also pin a healthy board to its present output, and a board with one bad first byte in 0x80000 to an erase at 0x90000 that still reports ok.

@@ -21,7 +21,35 @@
 // The two steps of a half: its program and, before it on a lower half, the
 // sector's erase (the one erase covers both halves).
 enum STEP { PROGRAM_STEP, ERASE_STEP };
-BOOL (*const STEP_RUNS[2])(ULONG) = {ProgramSector, EraseSector};
+
+// The pattern of the lower half; the upper half's, 0x55, is its
+// complement.
+const BYTE LOWER_PATTERN = 0xAA;
+
+// How many of the sectors tested before the one at ulBase read the lower
+// half's pattern at their first byte.
+unsigned count_kept(ULONG ulBase)
+{
+    unsigned kept = 0;
+    for (ULONG earlier = (ULONG)FIRST_HALF * HALF_SIZE; earlier < ulBase; earlier += (ULONG)HALF_SIZE * 2) {
+        if (read_byte(AbsToFP(earlier)) == LOWER_PATTERN)
+            kept++;
+    }
+    return kept;
+}
+
+// The erase step: 1 if the sector at ulBase erased and no earlier sector
+// lost its pattern to it. With an address line stuck, two sectors are the
+// same cells, and each on its own would still erase, program and read back.
+// The counts are compared, so that an earlier sector that was already bad
+// is not held against this erase.
+BOOL erase_alone(ULONG ulBase)
+{
+    unsigned kept = count_kept(ulBase);
+    return EraseSector(ulBase) && count_kept(ulBase) == kept;
+}
+
+BOOL (*const STEP_RUNS[2])(ULONG) = {ProgramSector, erase_alone};
 
 // The program's texts, one string (one NUL). First each step's message
 // with its ok outcome, printed in one piece, the program's and then the
@@ -49,10 +77,6 @@
 char* const ERASE_MESSAGE = PROGRAM_MESSAGE + PROGRAM_LENGTH + OK_LENGTH;
 const char* const FAIL = ERASE_MESSAGE + ERASE_LENGTH + OK_LENGTH + LINE_END_LENGTH;
 char* const PROGRESS_FORMAT = TEXTS + (sizeof TEXTS - 1 - PROGRESS_LENGTH);
-
-// The pattern of the lower half; the upper half's, 0x55, is its
-// complement.
-const BYTE LOWER_PATTERN = 0xAA;
 
 // Mismatches over all eight read-backs, never reset.
 ERROR_COUNT error;
